The tools benchmark prints each measured ratio and peak size beside its target, but never says whether the target is met, and it exits with 0 either way. A reader has to compare the numbers by eye, and a script cannot use the benchmark as a regression gate. Each ratio and each peak resident size should be printed with "met" or "MISSED", with one line per command for the peaks. A new word, `check`, accepted after RUNS in any order with `reading`, should make the exit status 2 when a target is missed. Without it, a miss should leave the status at 0.

Today `report` takes the target as a piece of text, such as "<= 0.6 of zlib inflate", and passes it straight to `printf`. The program therefore holds no limit as a number and cannot compare anything with it. The peak sizes have the same problem, because "target < 100" is only part of a format string. Both the reading-only path and the full path then end in `return 0`, whatever was measured.

The comparison belongs where the ratio is computed, so `report` should receive the limit as a `double`, together with the name of the work that forms the floor. It can build the same target text from those two values, which means the printed limit and the tested limit cannot drift apart. Parsing the number back out of the existing strings would also work, but it would make the display text the source of truth. I prefer named constants for the four limits, with rmdup and fixmate sharing one because both have 1.2 as their target.

Take a flagstat median of 3.30 s against a floor of 5.00 s. At present the line ends with "0.660 times (target <= 0.6 of zlib inflate)" and the program goes on to return 0. With the new code the same line continues with ": MISSED", and the exit status is 2 if `check` was given. A median of 2.50 s against the same floor gives 0.500 and ": met", and on its own it leaves the status at 0.

The peaks need slightly more care. `max_rss_kb` returns -1 when the expected key is missing from the output of `/usr/bin/time`, and `peak_mb` divides that by 1024, which gives about -0.001. Today this prints as "-0.0 MB", which is odd but harmless. A bare `mb < 100` test would call it met, so the new check also requires the value to be non-negative, and an unread peak counts as a miss. A real peak of 45.0 MB is met, while exactly 100 MB is missed because that target is strict.

The full path currently prints the depth and rmdup peaks on one line with a shared target. A single verdict there would not say which command is too large, so I print one line per command through a small helper, `report_peak`. In reading-only mode the text stays as it is up to the verdict. In the full run a script that reads the combined line would have to adapt, which is why the task mentions the new layout.

Making a missed target always fail the process would be simpler, but it would change the result for anyone who runs the benchmark just to look at the numbers. The targets are meant for a large file, and a small input could probably miss them through process start-up time alone. That is why the verdict is always printed while the exit status depends on `check`. The value 2 keeps a miss distinct from 1, which the usage error returns and which `time_command` uses when a command fails.

The argument handling has to change as well, because `reading` is recognised only as the fourth argument. I scan everything after RUNS for the two words, so `3 reading check` and `3 check reading` mean the same thing. RUNS still has to come first, and any other word in those positions is ignored, as an unknown fourth argument is now. The header comment and the usage message both need the new word.

The results have to be combined without short-circuiting, otherwise the first miss would suppress the later lines. Using `met &= report(...)` calls every report and keeps the overall answer. The status is returned only after the `std::remove` calls, so a missed target still leaves no temporary outputs behind. The comparison uses the unrounded ratio, so 0.6004 prints as 0.600 and is still MISSED; I accept that rather than loosen the limit to match the display.

A test should pin down the boundaries: a ratio equal to its limit is met, a peak of 100 MB is missed, and a negative peak is missed. It should also confirm that a miss gives 2 with `check` and 0 without it, in both modes and with the words in either order. Timings vary between machines, so these checks are better made with fixed values passed to the two report functions than with real runs. For the same reason, anyone who uses `check` as a gate should ask for several runs, since one noisy run can push a ratio over its limit.

@@ -8,8 +8,10 @@
 // and the peak resident size of depth and rmdup, read from /usr/bin/time -v
 // (target: below 100 MB).
 //
-// usage: bench_tools ALNKIT SORTED.bam [RUNS] [reading]
+// usage: bench_tools ALNKIT SORTED.bam [RUNS] [reading] [check]
 // With "reading" only flagstat and depth run (no name sort, no writers).
+// With "check" the exit status is 2 when a target is missed; without it a
+// miss is only printed.  Both words come after RUNS, in any order.
 // Outputs go next to SORTED.bam and are removed at the end.
 #include <cstdio>
 #include <string>
@@ -29,21 +31,45 @@
     return static_cast<double>(max_rss_kb(slurp(log))) / 1024.0;
 }
 
-void report(const char* name, const std::vector<double>& t, const std::vector<double>& floor, const char* target) {
-    std::printf("%-9s %7.2f s, floor %7.2f s: %.3f times (target %s)\n", name, median(t), median(floor),
-                median(t) / median(floor), target);
+// The targets: times the zlib floor, and MB of peak resident size.
+constexpr double flagstat_limit = 0.6, depth_limit = 1.5, writer_limit = 1.2, peak_limit_mb = 100;
+
+const char* verdict(bool met) { return met ? "met" : "MISSED"; }
+
+// Prints a peak resident size; returns whether it is below the limit.  A size
+// missing from the output of /usr/bin/time is negative here and counts as a miss.
+bool report_peak(const char* name, double mb) {
+    const bool met = mb >= 0 && mb < peak_limit_mb;
+    std::printf("peak resident size: %s %.1f MB (target < %.0f): %s\n", name, mb, peak_limit_mb, verdict(met));
+    return met;
+}
+
+// Prints the median times and their ratio; returns whether the ratio is at
+// most `limit`.  `work` says what the floor consists of.
+bool report(const char* name, const std::vector<double>& t, const std::vector<double>& floor, double limit,
+            const char* work) {
+    const double ratio = median(t) / median(floor);
+    const bool met = ratio <= limit;
+    std::printf("%-9s %7.2f s, floor %7.2f s: %.3f times (target <= %.1f of %s): %s\n", name, median(t), median(floor),
+                ratio, limit, work, verdict(met));
+    return met;
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_tools ALNKIT SORTED.bam [RUNS] [reading]\n");
+        std::fprintf(stderr, "usage: bench_tools ALNKIT SORTED.bam [RUNS] [reading] [check]\n");
         return 1;
     }
     const std::string alnkit = argv[1], bam = argv[2];
     const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
-    const bool reading_only = argc > 4 && std::string(argv[4]) == "reading";
+    bool reading_only = false, check = false;
+    for (int i = 4; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "reading") reading_only = true;
+        if (word == "check") check = true;
+    }
     const std::string by_name = bam + ".byname", rmdup_out = bam + ".rmdup.bam", fixmate_out = bam + ".fixmate.bam",
                       log = bam + ".time.log";
     if (!reading_only) time_command({alnkit, "sort", "-n", "-m", "2G", bam, by_name});
@@ -63,17 +89,18 @@
     }
     const double depth_mb = peak_mb({alnkit, "depth", bam}, log);
     std::printf("file: %s, %.1f MB compressed; medians of %d runs\n", bam.c_str(), static_cast<double>(file.size()) / 1e6, runs);
-    report("flagstat", flagstat, inflate, "<= 0.6 of zlib inflate");
-    report("depth", depth, inflate, "<= 1.5 of zlib inflate");
+    bool met = report("flagstat", flagstat, inflate, flagstat_limit, "zlib inflate");
+    met &= report("depth", depth, inflate, depth_limit, "zlib inflate");
     if (reading_only) {
-        std::printf("peak resident size: depth %.1f MB (target < 100)\n", depth_mb);
+        met &= report_peak("depth", depth_mb);
         std::remove(log.c_str());
-        return 0;
+        return check && !met ? 2 : 0;
     }
     const double rmdup_mb = peak_mb({alnkit, "rmdup", bam, rmdup_out}, log);
-    report("rmdup", rmdup, rmdup_floor, "<= 1.2 of inflate + deflate");
-    report("fixmate", fixmate, fixmate_floor, "<= 1.2 of inflate + deflate");
-    std::printf("peak resident size: depth %.1f MB, rmdup %.1f MB (target < 100)\n", depth_mb, rmdup_mb);
+    met &= report("rmdup", rmdup, rmdup_floor, writer_limit, "inflate + deflate");
+    met &= report("fixmate", fixmate, fixmate_floor, writer_limit, "inflate + deflate");
+    met &= report_peak("depth", depth_mb);
+    met &= report_peak("rmdup", rmdup_mb);
     for (const auto& f : {by_name + ".bam", rmdup_out, fixmate_out, log}) std::remove(f.c_str());
-    return 0;
+    return check && !met ? 2 : 0;
 }
